The QR tests can only build a text that just fills the widest symbol the TL60 prints, so the size limit on a narrower or wider printer goes unchecked. Test the 384-dot and 576-dot printers as well. On each, the largest symbol that fits should print at its full size, and one letter more should be refused with that printer's own width in the message.

`nearCapacity` searches for the longest run of letters that fits a symbol, but it passes a fixed upper version of 21 to `encodeSegments`. That number comes from the TL60: a version 21 symbol has 101 modules, which makes 404 dots at four dots a module, and that stays within 412. The capture header also defines `kMPlus2` with a `maxWidth` of 384 and `kCAPD247` with 576, and the helper is of no use for finding the limit on either. If the driver compared against a fixed 412 instead of its own width, a check made only on the TL60 would still pass.

The present helper gives the wrong text for both of those printers. On `kMPlus2` its result is a 404-dot symbol, which is already too wide. On `kCAPD247` the same symbol fits easily, and one more letter gives version 22 at 420 dots, which still fits, so the refusal is never reached. With the version as an argument, 19 gives 93 modules and 372 dots for the 384-dot printer, and 31 gives 141 modules and 564 dots for the 576-dot one. One letter more leads to version 20 at 388 dots and version 32 at 580 dots, and both are over the limit.

I give `nearCapacity` a second parameter, `maxVersion`, that defaults to 21, so calls that pass only the level get the same text as before. I could derive the version from a `Geometry` inside the helper, but then the test would repeat the driver's arithmetic and could share a mistake with it. Explicit versions and dot counts in a small table are easier to check by hand. The search bound of 4096 needs no change, because even the largest QR symbol holds fewer than 3000 such letters.

The raster is a little larger than the symbol, so the test has to keep the two apart. The width is rounded up to a multiple of 8 and the height to a multiple of 24: 372 becomes 376 by 384, and 564 becomes 568 by 576. Both widths are still within the printer's limit. To show that the symbol itself has its full size, I check that the last dot of the top row inside the symbol is dark and the next one is white, and that the last dot of the left column is dark. Those dark dots are the outer corners of two finder patterns, so they do not depend on the text or the mask. The sizes use `ASSERT_EQ`, because the dot checks index into the rows.

For the refusal, the test pins down `std::out_of_range` and a message ending in the printer's `maxWidth`. I expect the driver to build that text from the width it was constructed with. The test also compares `largestBuffer` with the geometry's `bufferSize`, since these two printers have 1024-byte buffers instead of 512. I leave out the external decoders, because the subject here is the size limit and not the encoding. A missing exception is recorded with `ADD_FAILURE`, so the loop still goes on to the other printer.

@@ -56,14 +56,16 @@
     return "<no " + name + ">";
 }
 
-// The longest run of letters that still fits a symbol the TL60 can print
-// (4 × size ≤ 412 dots: version 21), at the level.
-std::string nearCapacity(qrcodegen::QrCode::Ecc ecc)
-{
-    auto fits = [ecc](size_t n) {
+// The longest run of letters that still fits a symbol of maxVersion, at the
+// level; by default the largest the TL60 can print (4 × size ≤ 412 dots:
+// version 21).
+std::string nearCapacity(qrcodegen::QrCode::Ecc ecc, int maxVersion = 21)
+{
+    auto fits = [ecc, maxVersion](size_t n) {
         const std::string text(n, 'q');
         try {
-            qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()), ecc, 1, 21, -1, false);
+            qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()), ecc, 1, maxVersion, -1,
+                                              false);
             return true;
         } catch (const qrcodegen::data_too_long&) {
             return false;
@@ -184,4 +186,40 @@
     EXPECT_THROW(d.printQR(QrCode(std::string(3000, 'q'), "l")), qrcodegen::data_too_long);
 }
 
+TEST(PrintedQrSize, WidestSymbolFollowsThePrintersWidth)
+{
+    struct Widest {
+        Geometry printer;
+        int version;             // the largest whose 4 × size dots fit
+        uint32_t side;           // dots of the symbol
+        uint32_t width, height;  // dots of its raster, in steps of 8 and 24
+    };
+    for (const Widest& w : {Widest{kMPlus2, 19, 372, 376, 384}, Widest{kCAPD247, 31, 564, 568, 576}}) {
+        SCOPED_TRACE(w.printer.maxWidth);
+        CaptureDriver d(w.printer);
+        Style s;
+        s.setReverse(false);
+        d.setStyle(s);
+        d.clear();
+        const std::string text = nearCapacity(qrcodegen::QrCode::Ecc::MEDIUM, w.version);
+        d.printQR(QrCode(text, "m"));
+        EXPECT_LE(d.largestBuffer, w.printer.bufferSize);
+        const Raster r = rasterFromBands(d.sent(), false);
+        ASSERT_EQ(r.width, w.width);
+        ASSERT_EQ(r.height, w.height);
+        // The outer corners of the finder patterns end the symbol.
+        EXPECT_TRUE(r.rows[0][w.side - 1]);
+        EXPECT_FALSE(r.rows[0][w.side]);
+        EXPECT_TRUE(r.rows[w.side - 1][0]);
+
+        // One letter more takes the next version, wider than the printer.
+        try {
+            d.printQR(QrCode(text + "q", "m"));
+            ADD_FAILURE() << "not refused";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "Width can not be larger than " + std::to_string(w.printer.maxWidth));
+        }
+    }
+}
+
 } // namespace
